The sub-query tests leave several edge cases open. They do not check:
- IN and NOT IN when the tested, unindexed column is itself NULL
- NOT IN over an empty inner result
- IN over text values
- EXISTS when the only inner row holds NULL
- a scalar sub-query whose several rows all hold the same value
- an inner error below EXISTS
- that an IN node keeps its first values when the data changes, and which integer keys it offers

A regression in any of these would silently return wrong rows or hide an error. Please cover them, leaving the existing checks as they are.

The engine treats the three sub-query forms differently around NULL and around empty results, and those are the places where a small change in evaluation goes unnoticed. IN with a sub-select is meant to answer TRUE or FALSE and never NULL, with a NULL matching nothing on either side. EXISTS asks only whether there is a row. The scalar form insists on exactly one row. I want the tests to hold each form to its rule at the edges, not just in the middle.

In the IN cases, the neighbouring statements test `id` against `RecordId` values. One has a NULL inside the inner result, and one contrasts this with a literal list that ends in NULL and keeps no record. The operand there is always `id`, which is an auto-increment column and so probably never NULL. That leaves the other side of the rule unpinned in this group: the value on the left being NULL while the view walks over a column without an index.

`Released` suits this, because the Cluster record has no year. `Released IN (SELECT Released FROM records)` compares the column with its own values, so four titles come back and "Zuckerzeit" does not, although the inner result holds a NULL too. `Released NOT IN (SELECT Released FROM records)` must return exactly "Zuckerzeit". If someone rewrote the node with ordinary three-valued logic, the first statement would still pass, but the second would return no row. The present `id` cases already catch a NULL on the inner side, and the new pair catches one on the operand side.

The same column helps with an empty inner result. `Released NOT IN` a sub-select for the song 'None' has nothing to match, so all five titles are expected, including the one whose year is NULL. I prefer `Released` to `id` here because an early "operand is NULL, so answer NULL" shortcut would drop "Zuckerzeit", and `id` would never show it. I also add one statement that tests `Artist` against artist names. The node keeps its values sorted and searches them, and text takes a different comparison from integers. The artists released after 1972 are 'Neu!' and 'Faust', which gives "Faust IV" and "Neu! 75" in title order.

For EXISTS, the neighbouring cases select `id`, so any row found carries a real value. An implementation that read the first column and tested it for NULL would pass them. Selecting `Released` for 'Cluster' gives one row whose only value is NULL. EXISTS has to be TRUE, so the statement limited to `id = 1` returns "Tago Mago", and the negated form returns nothing.

In the error cases, the statement expecting 57 reads `Released` for 'Can', which finds 1971 and 1972, two different years. It would still pass if the node started tolerating several rows that agree. Reading `Artist` for 'Can' yields 'Can' twice, and this must still raise 57, since the rule counts rows and not values. The missing column `Nothing` is tried there only below IN, where it raises 33. All forms probably open their query through the same helper, so the same column below EXISTS should also raise 33 instead of reading as "no rows". I add both as plain entries in that table.

The last gap cannot be reached through a statement, because a statement's nodes do not outlive a change of the data in an observable way. The class comment says that every form runs once per node, and `IntegerKeys` promises sorted keys, each once, with a null pointer for NOT IN and for other values. I therefore build the nodes directly over the `tracks` table. I considered evaluating a node against a constant operand, but I do not want to rest on what a default `TETblExprNodeConst` holds, so that constant only fills the operand slot where the keys are read.

The inner text for the keys orders by `RecordId DESC`, so the values arrive as 4, 3, 2, then 1 three times, plus the NULL of the loose track. The expected keys are 1, 2, 3, 4, which pins sorting, removal of repeats and omission of NULL in one comparison. After a track for record 5 is posted, the same node must still answer 1 to 4, while a fresh node answers 1 to 5. The fresh node matters: without it, the unchanged answer could just mean that the new track was not readable yet.

An empty first result deserves its own check, because a node that used "no values yet" as its sign of not having run would query again. The node `last` looks for record 5 among the tracks named 'Encore', with a scalar sub-query as its operand. It is FALSE before the track exists and must stay FALSE afterwards.

Only `std::vector<int64_t>` is new to the file, so I include `<cstdint>` and `<vector>` for it. I avoid the keys of an integer node with an empty result, since either a null pointer or an empty vector could be argued there. The unordered results I expect have one row or none, and the longer ones use ORDER BY, so none of the new checks depends on record order.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace zam {
 namespace {
@@ -74,6 +76,18 @@
         // it does not hold, where a NOT IN list with a NULL would keep none.
         {"SELECT Title FROM records WHERE id NOT IN (SELECT RecordId FROM tracks)", {"Zuckerzeit"}},
         {"SELECT Title FROM records WHERE id NOT IN (1, 2, 3, 4, NULL)", {}},
+        // The tested value is NULL itself (the record without a year): it matches nothing, not
+        // even the NULL of the inner result, so IN drops the record and NOT IN keeps it.
+        {"SELECT Title FROM records WHERE Released IN (SELECT Released FROM records) ORDER BY Title",
+         {"Ege Bamyasi", "Faust IV", "Neu! 75", "Tago Mago"}},
+        {"SELECT Title FROM records WHERE Released NOT IN (SELECT Released FROM records)", {"Zuckerzeit"}},
+        // Nothing is in an empty result, a NULL neither.
+        {"SELECT Title FROM records WHERE Released NOT IN (SELECT RecordId FROM tracks WHERE Song = 'None') "
+         "ORDER BY Title",
+         {"Ege Bamyasi", "Faust IV", "Neu! 75", "Tago Mago", "Zuckerzeit"}},
+        // Texts are looked up like numbers.
+        {"SELECT Title FROM records WHERE Artist IN (SELECT Artist FROM records WHERE Released > 1972) ORDER BY Title",
+         {"Faust IV", "Neu! 75"}},
         {"SELECT Title FROM records WHERE NOT (id IN (SELECT RecordId FROM tracks)) OR Released = 1972 "
          "ORDER BY Title",
          {"Ege Bamyasi", "Zuckerzeit"}},
@@ -162,6 +176,10 @@
         {"SELECT Title FROM records WHERE NOT EXISTS (SELECT id FROM tracks WHERE Song = 'None') AND id > 4",
          {"Zuckerzeit"}},
         {"SELECT Title FROM records WHERE NOT EXISTS (SELECT id FROM tracks)", {}},
+        // A row counts whatever it holds: here its only value is NULL.
+        {"SELECT Title FROM records WHERE EXISTS (SELECT Released FROM records WHERE Artist = 'Cluster') AND id = 1",
+         {"Tago Mago"}},
+        {"SELECT Title FROM records WHERE NOT EXISTS (SELECT Released FROM records WHERE Artist = 'Cluster')", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Select(c.sql), c.rows) << c.sql;
@@ -191,7 +209,10 @@
     } cases[] = {
         {"SELECT Title FROM records WHERE Released = (SELECT Released FROM records WHERE Artist = 'Can')", 57},
         {"SELECT Title FROM records WHERE Released = (SELECT Released FROM records WHERE Artist = 'None')", 56},
+        // Rows are counted, not values: two rows holding the same text are still two.
+        {"SELECT Title FROM records WHERE Artist = (SELECT Artist FROM records WHERE Artist = 'Can')", 57},
         {"SELECT Title FROM records WHERE id IN (SELECT Nothing FROM tracks)", 33},
+        {"SELECT Title FROM records WHERE EXISTS (SELECT Nothing FROM tracks)", 33},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NativeOf([&] { Select(c.sql); }), c.native) << c.sql;
@@ -254,6 +275,41 @@
     EXPECT_EQ(GetStringValue(only.GetDataValue(&records)), "Later");
 }
 
+// The IN form runs once as well and keeps the values of that run, also when there were none.
+// Its integer keys are sorted, each once and without NULL; NOT IN and texts offer no keys.
+TEST_F(SubQueryTest, InKeepsItsFirstValues) {
+    TEasyTable tracks;
+    tracks.SetDatabaseName("coll");
+    tracks.SetTableName("tracks");
+    tracks.Open();
+    const char* idsSQL = "SELECT RecordId FROM tracks ORDER BY RecordId DESC";
+    TETblExprNodeSubQueryIN ids(Inner(idsSQL), std::make_unique<TETblExprNodeConst>(), false);
+    TETblExprNodeSubQueryIN notIds(Inner(idsSQL), std::make_unique<TETblExprNodeConst>(), true);
+    TETblExprNodeSubQueryIN songs(Inner("SELECT Song FROM tracks"), std::make_unique<TETblExprNodeConst>(), false);
+    TETblExprNodeSubQueryIN last(
+        Inner("SELECT RecordId FROM tracks WHERE Song = 'Encore'"),
+        std::make_unique<TETblExprNodeSubQuery>(Inner("SELECT id FROM records WHERE id = 5"), nullptr, false), false);
+    const std::vector<int64_t>* keys = ids.IntegerKeys(tracks);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(*keys, (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(notIds.IntegerKeys(tracks), nullptr);
+    EXPECT_EQ(songs.IntegerKeys(tracks), nullptr);
+    EXPECT_FALSE(GetBooleanValue(last.GetDataValue(&tracks)));
+    tracks.Append();
+    tracks.FieldByName("RecordId")->SetAsInteger(5);
+    tracks.FieldByName("Song")->SetAsString("Encore");
+    tracks.Post();
+    keys = ids.IntegerKeys(tracks);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(*keys, (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(GetBooleanValue(last.GetDataValue(&tracks)));
+    // A new node reads the track added since.
+    TETblExprNodeSubQueryIN fresh(Inner(idsSQL), std::make_unique<TETblExprNodeConst>(), false);
+    keys = fresh.IntegerKeys(tracks);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(*keys, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+}
+
 // In the memory database a sub-query opens its tables there too, the outer query's own
 // table among them.
 TEST_F(SubQueryTest, SubQueriesOfAMemoryQueryReadTheMemoryTables) {
